The tests for the batch export and duplicate finder sheets mostly check the refusing side of each rule. No check expects the export button, the favourites toggle or the scan progress row to be available, so a rule that always says no would pass. Limits are tried only with values far away from them, and a missing sheet text goes unnoticed unless it is one of the few compared word for word. Please cover the permitting side, the values at the limits, the order of the colour labels, the centring of thumbnails, and the presence of each text the sheets read in English and Turkish.

The sheet rules are small pure functions, and most of them are yes-or-no decisions or a value held to a limit. A test of such a rule is useful only if it sees both answers. The present checks on `batchButtons` expect `exportEnabled` to be false twice and never true, so a version that returned false for every input would satisfy them while users could not export anything.

The same one-sidedness appears elsewhere. `favouritesToggleEnabled` is checked only with 0, where it must be false. `progressRowShown` is checked only with a running scan and an empty text, where it must also be false. `scanEnabled` does better, because its three checks include one that is true, so I leave those three as they stand and bring the other rules up to the same standard.

For the buttons I use 5 images and no run, which pairs directly with the existing checks for 5 images during a run. Today `batchButtons(true, 5)` is expected to lock both buttons, and the new checks expect `batchButtons(false, 5)` to release both. The only difference between the two inputs is the running flag, so a failure points straight at it. I do not try a single image, because nothing I can rely on says outright that one image is enough to export.

The progress row needs two conditions at once, a running scan and a text to show. With the text "3 / 9", the row must appear while scanning and must stay hidden when no scan is running. Together with the existing empty-text check, this shows that neither condition alone is enough. The function is declared as `scanning && !progress.isEmpty()`, so these expectations follow from it directly.

The limits need closer values. `effectiveMaxEdge` is tried with 10 and 1920, and those two results would be the same if the floor took effect below 500 instead of below 64, because 10 would still give 64 and 1920 would still pass through. Adding 63, 64 and 65 settles the question: 63 becomes 64, while 64 and 65 come back unchanged. I also add 0, since it is a plausible value for a field that holds nothing useful.

`clampedThreshold` has the same weakness, with -3 and 40 as its only inputs. A function that returned 0 for anything up to 16 and 16 for anything above it would pass both checks and ignore the user's choice. The value 7 rules that out, because it must come back as 7. The inputs -1 and 17 sit just outside the range, and `kMinimumThreshold` and `kMaximumThreshold` show that both ends belong to it. The caption for 16 goes beside them, so the widest threshold is also seen in a text.

The outcome tints differ between the two sheets, and the present comment explains this for ⚠ alone. The reverse case matters just as much: ✕ is red in the duplicate finder, but the batch sheet knows only orange and green, so "✕ failed" must be green there. The batch rule also depends on how the text begins, so a message that starts with ✓ and mentions ⚠ later must stay green. A search through the whole text would wrongly make it orange.

The colour filter is checked by its size of 7 and separately by its English names. Neither check ties a name to a label: if `colorFilters()` swapped red and orange, the size would still be 7 and the names would still read correctly, yet choosing Red would probably filter for orange. I compare the whole list with the labels in their declared order and keep the size check. For Turkish I require the same number of choices, since I do not want to guess the translated colour names. The English rating choices join the Turkish list, and "Any" is the entry at position 0.

For `viewIndex`, the present checks find the file at position 1. Position 0 is the more delicate one, because code that treats the number as a truth value would confuse the first file with no file. The test therefore asks for "/p/a.jpg" and expects 0, and then asks for the same path in an empty folder and expects no value. That keeps the two outcomes apart.

Vertically, the tall thumbnail is known only to have a negative `y()`, which holds for any upward shift, centred or not. I add a test that checks the centre of the result for several image shapes, which must be at 22 and 17 in the 44 × 34 frame. A square frame gives exact numbers: a 200 × 100 image in 50 × 50 has scales 0.25 and 0.5, the larger one wins, and the result is 100 × 50 at x = -25 and y = 0. Turning the image on its side moves the -25 to y. Images with the proportions of the frame itself must give exactly the frame, whether they are shrunk or enlarged. I compare the centres with `EXPECT_DOUBLE_EQ`, because the scales for these shapes are not all exact in binary.

The fixed texts need a different kind of check. Spelling out every text in two languages would turn the test into a second copy of the string table, and every change of wording would break it. What the sheets depend on is that each key they read yields something, so I list the keys per sheet and require a non-empty string for each in English and Turkish. A missing key yields an empty string through `QVariantMap::value`, and the message names the key and the language code.

I considered putting all of this into one large table, but the rules take different argument types and the reason for each value would be lost. Checks that extend an existing rule go beside it, and the thumbnail and text checks get tests of their own. All existing expectations stay. The remaining risk is that some expectations rest on what the functions are declared to do, with bodies that live elsewhere, so a first run still has to confirm them.

@@ -19,14 +19,25 @@
     // The same ⚠ that is orange for a batch export stays green in the duplicate finder, so the two
     // tint functions cannot be merged.
     EXPECT_EQ(duplicateOutcomeTint(QString::fromUtf8("⚠ partial")), OutcomeTint::green);
+    // The reverse holds for ✕: the batch sheet has no red. Only the beginning of the text counts, so
+    // a ⚠ further on does not turn a batch outcome orange.
+    EXPECT_EQ(batchOutcomeTint(QString::fromUtf8("✕ failed")), OutcomeTint::green);
+    EXPECT_EQ(batchOutcomeTint(QString::fromUtf8("✓ Exported 2 / 3 images, ⚠ 1 skipped")), OutcomeTint::green);
     // A run in progress locks both buttons even with 5 images; with no run and 0 images, only
     // exporting is blocked and the sheet can still be closed.
     EXPECT_FALSE(batchButtons(true, 5).closeEnabled);
     EXPECT_FALSE(batchButtons(true, 5).exportEnabled);
     EXPECT_FALSE(batchButtons(false, 0).exportEnabled);
     EXPECT_TRUE(batchButtons(false, 0).closeEnabled);
-    // 64 is the floor: 10 is raised to it, while 1920 passes through unchanged.
+    // With images and no run, both buttons can be used.
+    EXPECT_TRUE(batchButtons(false, 5).closeEnabled);
+    EXPECT_TRUE(batchButtons(false, 5).exportEnabled);
+    // 64 is the floor: 0, 10 and 63 are raised to it, while 64, 65 and 1920 pass through unchanged.
+    EXPECT_EQ(effectiveMaxEdge(0), 64);
     EXPECT_EQ(effectiveMaxEdge(10), 64);
+    EXPECT_EQ(effectiveMaxEdge(63), 64);
+    EXPECT_EQ(effectiveMaxEdge(64), 64);
+    EXPECT_EQ(effectiveMaxEdge(65), 65);
     EXPECT_EQ(effectiveMaxEdge(1920), 1920);
 }
 
@@ -35,8 +46,14 @@
     EXPECT_EQ(imagesCapsule(12, AppLanguage::tr), QString::fromUtf8("12 görsel"));
     EXPECT_EQ(favouritesToggleText(0, AppLanguage::en), QString::fromUtf8("Favorites Only ♥ (0)"));
     EXPECT_FALSE(favouritesToggleEnabled(0));
+    // A single favourite is enough to make the toggle usable.
+    EXPECT_TRUE(favouritesToggleEnabled(1));
+    EXPECT_EQ(favouritesToggleText(3, AppLanguage::en), QString::fromUtf8("Favorites Only ♥ (3)"));
     // The position in the list equals the star count, with the no-minimum entry at 0, so the order
     // matters as much as the texts.
+    EXPECT_EQ(minimumRatingChoices(AppLanguage::en),
+              (QList<QString>{QString::fromUtf8("Any"), QString::fromUtf8("1★+"), QString::fromUtf8("2★+"),
+                              QString::fromUtf8("3★+"), QString::fromUtf8("4★+"), QString::fromUtf8("5★+")}));
     EXPECT_EQ(minimumRatingChoices(AppLanguage::tr),
               (QList<QString>{QString::fromUtf8("Tümü"), QString::fromUtf8("1★+"), QString::fromUtf8("2★+"),
                               QString::fromUtf8("3★+"), QString::fromUtf8("4★+"), QString::fromUtf8("5★+")}));
@@ -49,12 +66,22 @@
     // The threshold is held to 0…16, so -3 becomes 0 and 40 becomes 16.
     EXPECT_EQ(clampedThreshold(-3), 0);
     EXPECT_EQ(clampedThreshold(40), 16);
+    // Both ends belong to the range, their outer neighbours do not, and a value inside is kept.
+    EXPECT_EQ(clampedThreshold(-1), 0);
+    EXPECT_EQ(clampedThreshold(kMinimumThreshold), 0);
+    EXPECT_EQ(clampedThreshold(7), 7);
+    EXPECT_EQ(clampedThreshold(kMaximumThreshold), 16);
+    EXPECT_EQ(clampedThreshold(17), 16);
+    EXPECT_EQ(thresholdCaption(16, AppLanguage::en), QString::fromUtf8("≤ 16 bits = Exact + similar burst shots"));
     // One file has nothing to be compared with, so scanning starts at 2; a scan already running
     // blocks it even with 9.
     EXPECT_FALSE(scanEnabled(false, 1));
     EXPECT_FALSE(scanEnabled(true, 9));
     EXPECT_TRUE(scanEnabled(false, 2));
+    // The progress row needs both a running scan and a text to show.
     EXPECT_FALSE(progressRowShown(true, {}));
+    EXPECT_TRUE(progressRowShown(true, QStringLiteral("3 / 9")));
+    EXPECT_FALSE(progressRowShown(false, QStringLiteral("3 / 9")));
     // The group index counts from 0 but the title from 1. An exact group leaves the distance out
     // of its title.
     EXPECT_EQ(groupTitle(0, true, 0, AppLanguage::en), QString::fromUtf8("Group #1 · Exact Duplicate"));
@@ -70,6 +97,12 @@
               (QStringList{"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple"}));
     EXPECT_EQ(colorFilterChoices(AppLanguage::tr).first(), QStringLiteral("Yok"));
     EXPECT_EQ(colorFilters().size(), 7);
+    // A name and its label are matched by position, so the labels must come in the order of the names.
+    EXPECT_EQ(colorFilters(),
+              (QList<PhotoColorLabel>{PhotoColorLabel::none, PhotoColorLabel::red, PhotoColorLabel::orange,
+                                      PhotoColorLabel::yellow, PhotoColorLabel::green, PhotoColorLabel::blue,
+                                      PhotoColorLabel::purple}));
+    EXPECT_EQ(colorFilterChoices(AppLanguage::tr).size(), colorFilters().size());
     EXPECT_EQ(tintName(OutcomeTint::green), QStringLiteral("green"));
     EXPECT_EQ(tintName(OutcomeTint::orange), QStringLiteral("orange"));
     EXPECT_EQ(tintName(OutcomeTint::red), QStringLiteral("red"));
@@ -99,6 +132,9 @@
 TEST(BatchSheetsPresenterTest, FileRowsFindTheirFileAndCropTheirThumbnail) {
     const QStringList folder{"/p/a.jpg", "/p/b.jpg"};
     EXPECT_EQ(viewIndex("/p/b.jpg", folder), 1);
+    // The first file is at 0, which is a place to view and not the same as having none.
+    EXPECT_EQ(viewIndex("/p/a.jpg", folder), 0);
+    EXPECT_FALSE(viewIndex("/p/a.jpg", {}).has_value());
     // The doubled slash still finds the file, so paths are matched in normalised form and not
     // character by character.
     EXPECT_EQ(viewIndex("/p//b.jpg", folder), 1);
@@ -116,3 +152,43 @@
     // rectangle.
     EXPECT_TRUE(thumbnailFill(QSize()).isEmpty());
 }
+
+TEST(BatchSheetsPresenterTest, ThumbnailStaysCentredInItsFrame) {
+    // An image with the frame's own proportions is only scaled, down or up, and nothing is cut off.
+    EXPECT_EQ(thumbnailFill(kThumbnailFrame), QRectF(0, 0, 44, 34));
+    EXPECT_EQ(thumbnailFill(QSize(88, 68)), QRectF(0, 0, 44, 34));
+    EXPECT_EQ(thumbnailFill(QSize(22, 17)), QRectF(0, 0, 44, 34));
+    // In a square frame a 2:1 image is twice as long as the frame and overhangs by 25 at both ends.
+    EXPECT_EQ(thumbnailFill(QSize(200, 100), QSize(50, 50)), QRectF(-25, 0, 100, 50));
+    EXPECT_EQ(thumbnailFill(QSize(100, 200), QSize(50, 50)), QRectF(0, -25, 50, 100));
+    // Opposite sides lose the same amount, so the centre is that of the 44 × 34 cell.
+    for (const QSize& image : {QSize(160, 90), QSize(90, 160), QSize(300, 200)}) {
+        const QRectF fill = thumbnailFill(image);
+        EXPECT_DOUBLE_EQ(fill.center().x(), 22) << image.width() << " x " << image.height();
+        EXPECT_DOUBLE_EQ(fill.center().y(), 17) << image.width() << " x " << image.height();
+    }
+}
+
+TEST(BatchSheetsPresenterTest, EachKeyTheSheetsReadHasAText) {
+    // A key absent from the map would leave a blank label on the sheet. The wording is not repeated
+    // here; it is enough that there is some.
+    struct Sheet {
+        QVariantMap (*texts)(AppLanguage);
+        QStringList keys;
+    };
+    const Sheet sheets[] = {
+        {batchTexts,
+         {"title", "formatLabel", "qualityLabel", "resizeToggle", "maxEdgeLabel", "stripMetadata", "applyWatermark",
+          "minRatingLabel", "colorLabel", "close", "run"}},
+        {duplicateTexts, {"title", "thresholdTitle", "scan", "close", "view", "moveToTrash"}},
+    };
+    for (const Sheet& sheet : sheets) {
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+            const QVariantMap texts = sheet.texts(language);
+            for (const QString& key : sheet.keys) {
+                EXPECT_FALSE(texts.value(key).toString().isEmpty())
+                    << key.toStdString() << " in " << language.rawValue().toStdString();
+            }
+        }
+    }
+}
